Numbers pasted from a word processor, spreadsheet or PDF into a UTF-8 input file often carry a typographic minus, dash, curly quote or no-break space. The reader refuses such a value as an integer or real, but the message just quotes it, so "−5.0" looks correct and the engineer cannot see the fault. The same happens when such a character directly follows a closing quote. In these cases the message should also name the first offending character and give its position in the quoted piece. Which values are accepted, and the other messages, should stay as they are.

When a number does not parse, the reader raises "expected an integer for ..." or "expected a real number for ..." and ends the message with `value.shown` in quotes. By its comment, `value.shown` is the token as written. That is enough when the token is "12x", because the engineer can see the x. It is not enough when the faulty character looks like a valid one, since the message then quotes something that appears to be a good number.

Such characters are easy to bring in by pasting. The number parsers take an optional sign and digits, with a decimal point and an exponent for reals, and nothing beyond that. A minus sign U+2212 in front of 5.0 is therefore malformed, and so are two numbers joined by a no-break space U+00A0. That space probably does not count as a blank for `AtValueEnd`, so both numbers end up in one token.

The message for text after a closing quote has the same weakness. It says that a blank, comma or slash is expected and then quotes the text. If a no-break space follows the quote, the engineer sees what looks like exactly the blank that was asked for.

One alternative is to accept these characters, reading U+2212 as a minus and U+00A0 as a blank. I decide against it because it changes what the format means. An unquoted text that holds a no-break space is probably one value today, and it would become two, shifting the items behind it. For structural input I prefer a refusal that explains itself to a silent guess.

Another alternative is to escape every non-ASCII byte in the quoted token. That would make ordinary accented letters in a bad value harder to read, although they are perfectly visible, and it would alter messages that are already clear. So I keep a short table, `kLookAlikes`, that covers spaces, hyphens, dashes, the minus sign and curly quotes. Each entry holds the UTF-8 bytes, a name with the code point, and the plain character that it resembles. A value without any of them keeps its message unchanged.

`LookAlikeNote` walks the token, counts characters rather than bytes by skipping UTF-8 continuation bytes, and returns a closing phrase for the first match, or an empty string. Counting characters matters because the engineer counts what is on the screen, where U+2212 is one sign and not three bytes. Naming the first match is enough: once it is corrected, a second one is reported on the next run.

Take a real item called "the axial load" whose token is −5.0, written with U+2212. The present message ends with: expected a real number for the axial load, found "−5.0". With the change it goes on: ; character 1 is a minus sign (U+2212), which is not read as "-". For an integer item and the token 12x, both the present and the new message end with found "12x", because no table entry matches.

The case after a closing quote needs more care, because the quoted text itself may properly contain a dash. Take 'A–B' with an en dash, followed by a no-break space and 5.0. A search from the start of the piece would blame the en dash at character 3, which is innocent. I therefore record `junk_begin`, the position just after the closing quote, before the scan moves on, and search from there. The position is still counted from the start of the quoted piece, so the message names the no-break space as character 6. The offset `junk_begin - from` cannot underflow: the junk holds no line end, provided that `AtValueEnd` stops at one, as it probably does. The last line end before `scan.p` then lies before the junk.

For undelimited values the note needs the token as it stands in the content, because `Shown` probably shortens a long value, and a match near the end would be lost with the cut part. I keep a `std::string_view` named `raw` in `Value`, pointing into `content_`. This costs almost nothing per value, and the table search runs only when a message is being built. The view stays valid as long as `content_` is not modified during the record, which is how the reader probably behaves, since it only moves a position through it.

`raw` is filled only in the branch for undelimited values and starts at `token_begin`, as `value.shown` does there. A token with a repeat count, such as 2*−5.0, therefore reports character 3, which matches the quoted text. For a quoted text given where a number is due, `raw` stays empty and no note appears. That is right, because the fault there is the quoting itself, and a remark about a dash inside the text would mislead. The messages for values out of range need nothing either: a token that parses as a number has only plain characters.

Callers are not affected in how they call the reader. The input and plate readers use `ReadRecord` and receive the same `InputError` with the same status and line; only the text grows, and only for tokens with one of these characters. The note follows the closing quote of the existing message, so a check for the present wording as a substring still holds.

Tests should pin the full message for U+2212 before a real and for a no-break space between two integers, including the character position. They should also cover a repeated value, a match beyond the point where a long value is cut, and the 'A–B' case, where the en dash must not be blamed. A plain malformed token such as 12x should keep its exact message, and an unquoted text with an en dash should still be accepted unchanged.

@@ -32,6 +32,49 @@
   }
   if (cut) out += "...";
   return out;
+}
+
+// A character that word processors, spreadsheets and PDF files put in the place of a plain one. It
+// looks like a blank, a sign or a quote (or like nothing at all) but is not read as one.
+struct LookAlike {
+  std::string_view bytes;  // in UTF-8
+  std::string_view name;
+  std::string_view plain;  // what it is taken for
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)", "a blank"},
+    {"\xC2\xAD", "a soft hyphen (U+00AD)", "\"-\""},
+    {"\xE2\x80\x87", "a figure space (U+2007)", "a blank"},
+    {"\xE2\x80\x8B", "a zero width space (U+200B)", "a blank"},
+    {"\xE2\x80\x90", "a hyphen (U+2010)", "\"-\""},
+    {"\xE2\x80\x91", "a non-breaking hyphen (U+2011)", "\"-\""},
+    {"\xE2\x80\x92", "a figure dash (U+2012)", "\"-\""},
+    {"\xE2\x80\x93", "an en dash (U+2013)", "\"-\""},
+    {"\xE2\x80\x94", "an em dash (U+2014)", "\"-\""},
+    {"\xE2\x80\x98", "a left single quotation mark (U+2018)", "a quote"},
+    {"\xE2\x80\x99", "a right single quotation mark (U+2019)", "a quote"},
+    {"\xE2\x80\x9C", "a left double quotation mark (U+201C)", "a quote"},
+    {"\xE2\x80\x9D", "a right double quotation mark (U+201D)", "a quote"},
+    {"\xE2\x80\xAF", "a narrow no-break space (U+202F)", "a blank"},
+    {"\xE2\x88\x92", "a minus sign (U+2212)", "\"-\""},
+};
+
+// The end of a message that quotes `raw`: names the first look-alike at or after byte `from` and
+// its place in `raw`, counted in characters. Empty when there is none.
+std::string LookAlikeNote(std::string_view raw, size_t from = 0) {
+  size_t place = 0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    if ((static_cast<unsigned char>(raw[k]) & 0xC0) == 0x80) continue;  // inside a character
+    ++place;
+    if (k < from) continue;
+    for (const LookAlike& known : kLookAlikes) {
+      if (!raw.substr(k).starts_with(known.bytes)) continue;
+      return "; character " + std::to_string(place) + " is " + std::string(known.name) +
+             ", which is not read as " + std::string(known.plain);
+    }
+  }
+  return {};
 }
 
 std::string ItemName(const Item& item, size_t index) {
@@ -170,8 +213,9 @@
   struct Value {
     bool null = false;
     bool quoted = false;
-    std::string text;   // the value (a quoted text without its quotes)
-    std::string shown;  // the token as written, for messages
+    std::string text;      // the value (a quoted text without its quotes)
+    std::string shown;     // the token as written, for messages
+    std::string_view raw;  // an undelimited token in the content, uncut; empty for other values
     int line = 0;
   } value;
   int32_t copies_left = 0;   // copies of `value` still to be given to the following items
@@ -194,7 +238,7 @@
         if (r != NumberParse::kOk) {
           FailAt(value.line, status_.malformed,
                  "expected an integer for " + ItemName(item, index) + ", found \"" + value.shown +
-                     "\"");
+                     "\"" + LookAlikeNote(value.raw));
         }
         *static_cast<int32_t*>(item.target) = v;
         break;
@@ -211,7 +255,7 @@
         if (r != NumberParse::kOk) {
           FailAt(value.line, status_.malformed,
                  "expected a real number for " + ItemName(item, index) + ", found \"" +
-                     value.shown + "\"");
+                     value.shown + "\"" + LookAlikeNote(value.raw));
         }
         *static_cast<double*>(item.target) = v;
         break;
@@ -333,18 +377,22 @@
         value.quoted = true;
         if (!scan.AtValueEnd()) {
           const int junk_line = scan.line;
+          const size_t junk_begin = scan.p;
           while (!scan.AtValueEnd()) ++scan.p;
           const size_t from = std::max(token_begin, content_.rfind('\n', scan.p - 1) + 1);
+          const std::string_view found = std::string_view(content_).substr(from, scan.p - from);
+          // Only what follows the closing quote is at fault: the text itself may hold a dash.
           FailAt(junk_line, status_.malformed,
                  "expected a blank, comma or slash after the closing quote for " +
-                     ItemName(items[index], index) + ", found \"" +
-                     Shown(std::string_view(content_).substr(from, scan.p - from)) + "\"");
+                     ItemName(items[index], index) + ", found \"" + Shown(found) + "\"" +
+                     LookAlikeNote(found, junk_begin - from));
         }
         value.shown = Shown(std::string_view(content_).substr(token_begin, scan.p - token_begin));
       } else {
         const size_t text_begin = scan.p;
         while (!scan.AtValueEnd()) ++scan.p;
         value.text = content_.substr(text_begin, scan.p - text_begin);
+        value.raw = std::string_view(content_).substr(token_begin, scan.p - token_begin);
         value.shown = Shown(std::string_view(content_).substr(token_begin, scan.p - token_begin));
       }
     }
